A profile saved by a host editor with a UTF-8 byte order mark loses its first section: lookups miss it, and writing a key there adds a second section of the same name at the end. Such a file should read normally, and writes should keep the mark.

SplitLines starts its first line at offset 0, whatever the data begins with. If a host editor has put the bytes EF BB BF at the start, they become part of line one. The header test probably expects '[' as the first non-blank character, so a header on that line is not recognised and its keys belong to no section. This matters beyond the application's own settings, because the drive table reads [Drives] from QUENPLAT.INI and WinExec takes its [Programs] entries through the same parser.

Take the data EF BB BF followed by "[Drives]\nD=/media\n". At present the first line runs from offset 0 to 11 and the section is not found. A write to Drives therefore reaches the !have branch, which appends another "[Drives]" after the existing text. With the new start, the first line runs from 3 to 11, its first character is '[', and the section is found where it stands.

I could strip the mark when the file is loaded, but ProfileWriteHost builds its output from p.data, so the first write would silently drop the mark. Moving only the start of the first line leaves p.data complete. Writes that copy everything before a line's begin or next offset then keep the mark without further work. The exception is a file that holds nothing but the mark. The append branch sees non-empty text without a final '\n' and would put a line break between the mark and the new header. Comparing the size with the text's start avoids that: the result is the mark, then "[Drives]" directly after it. An empty file still gets no leading line break.

One effect is visible to callers: a file that already gained a second section this way now yields the first one, which should agree with the rule that the first duplicate wins. Tests should pin down reading a key from the first section behind a mark, changing that key with the three bytes kept and no second header, and writing into a file that holds only the mark. A file with just one or two of the mark's bytes should still start at offset 0.

@@ -6,6 +6,8 @@
 // rewritten, nor a read-only one; a link is written through (the new file goes beside the
 // link's target and keeps its mode), a dangling link is an error. A failed write leaves the
 // file as it was and is told to the user once, naming the file.
+//
+// A UTF-8 byte order mark at the start of a file is no part of its first line; writes keep it.
 #include "platform/kernel/profile.h"
 
 #include <fcntl.h>
@@ -79,9 +81,18 @@
     return m;
 }
 
+// Where the text of a file starts: after the UTF-8 byte order mark that some host editors put
+// there, else 0. The mark stays in the data, so a write that copies what precedes a line
+// copies the mark too.
+size_t TextStart(const std::string &data) {
+    static const char kMark[] = "\xEF\xBB\xBF";
+    const size_t len = sizeof kMark - 1;
+    return data.compare(0, len, kMark) == 0 ? len : 0;
+}
+
 void SplitLines(Parsed &p) {
     p.lines.clear();
-    size_t i = 0, n = p.data.size();
+    size_t i = TextStart(p.data), n = p.data.size();
     while (i < n) {
         size_t e = p.data.find('\n', i);
         size_t next = e == std::string::npos ? n : e + 1;
@@ -366,7 +377,8 @@
     if (!have) {
         if (!value) return true;
         out = p.data;
-        if (!out.empty() && out.back() != '\n') out += nl;
+        // A file with nothing but a byte order mark has no line to end.
+        if (out.size() > TextStart(out) && out.back() != '\n') out += nl;
         out += std::string("[") + section + "]" + nl + line + nl;
         return WriteAtomically(path, out);
     }
